The visual punt road test drives the app's virtual clock from real time while the punt's picture loads, at up to one frame per 50 ms. How far the app's clock has moved when the screen is compared therefore depends on how fast the machine is. The test also never confirms that the placeholder was on screen, so its wait for the placeholder to go can succeed without one having been shown. Make the picture's loading independent of machine speed, and have the test verify that the placeholder shows while the picture is pending. The existing checks must stay.

The test sends the disambiguation card, waits until the loopback server has recorded one request, and then polls until no `TLPulsingAnimationWidget` is left. The polling lambda reads `std::chrono::steady_clock` and pumps a frame whenever 50 ms of real time have passed. Each pump moves the virtual clock, as the comment above the loop says, so real time leaks into a test that is meant to run on a clock of its own.

The 50 ms limit only slows that leak. If the picture takes 200 ms to arrive, the loop pumps at most 4 frames. If a loaded machine needs 10 seconds, it can pump up to 200 frames before the fixed 400 ms advance. The golden comparison then happens at a different app time in each case. Any app timer that changes the screen, such as a card timeout, could fire in the slow run and not in the fast one. Whether this card has such a timer still has to be checked, but the test should not depend on the answer.

The second weakness is the condition itself. "No pulsing placeholder" is true after the picture has arrived, but it is equally true if the punt never showed a placeholder. The route answers at once, so the picture may already be there at the first poll that gets past the 50 ms guard. In that case the loop pumps one frame, finds nothing and succeeds. A punt that had lost its placeholder entirely would give the same result: an empty `find`, a true return and a passing wait. Waiting for the request first rules out polling before the punt is built, but it says nothing about what is on screen during the load.

To make the loading state observable, I set `hold` on the scripted `Answer`. The server then takes the request but does not answer until `release()` is called. After `waitForRequests(server, 1)` returns, the picture cannot have arrived, so the placeholder must be in the tree and I can assert that directly. Without the hold, the same assertion would be a race against the loopback server. I use `ASSERT_FALSE` because a missing placeholder makes the following wait meaningless.

For the wait after the release, the fixture already offers `waitForPictures()`. It pumps the frames the app schedules, returns false if placeholders still pulse at its limit, and settles past the fade-in. Its documentation also says that a test whose pictures may not be requested yet should call `waitForRequests` first, which is the order here. I considered `waitEngine` with the old condition, which has the same clock behaviour, but that would repeat the helper's condition and still need the manual 400 ms advance. A larger frame interval in the existing loop would only shrink the dependence on real time.

With the new lines, a picture that takes 10 seconds no longer earns up to 200 frames through a wall-clock throttle; the app's clock moves only by the frames the app itself schedules. A picture that would have arrived instantly is held until the placeholder has been seen, so the fast case checks the loading state too. A punt without a placeholder now fails at the `ASSERT_FALSE`, where before it slipped through the wait.

The order of the steps matters. The release has to come after the placeholder assertion and before `waitForPictures()`, otherwise the assertion races or the wait runs into its limit. If an assertion stops the test while the answer is held, the fixture stops its servers at the end of the test, so I expect no cleanup to be needed here.

The two text checks and the `visual_punt_road` golden stay as they are, and the golden should still match because settling also goes past the fade-in. The explicit advance becomes redundant. The `<chrono>` include served the throttle and goes with it, and the comment on the fixture class has to describe the held answer and the new wait.

@@ -3,7 +3,6 @@
 // from a loopback server; the dispatcher answers and the punt shows.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,15 +23,20 @@
 using toolkit::testing::ByType;
 using features::testing::SolidPng;
 
-// Uses the road fixture as it is. The client operation goes in as the host would send it, the
-// dispatcher's answer is checked, and then the test waits for the picture's request and its
-// loading before it compares the screen.
+// Uses the road fixture as it is. The client operation goes in as the host would send it and the
+// dispatcher's answer is checked. The server holds the picture back until the test has seen the
+// punt's placeholder; then the picture is let go, and the screen is compared once it has loaded
+// and faded in.
 class VisualPuntRoadTest : public features::testing::FeatureRoadTest {};
 
 TEST_F(VisualPuntRoadTest, TheHostsDisambiguationCardShowsThePuntWithItsPicture) {
   auto& server = loopbackServer("pictures");
+  // Held until release(), so the picture cannot arrive before the placeholder was looked for.
   server.route("GET", "/photo.png",
-               toolkit::testing::Answer{.chunks = {SolidPng(64, 64, toolkit::Color(0xFF1A73E8), "photo.png")}});
+               toolkit::testing::Answer{
+                   .chunks = {SolidPng(64, 64, toolkit::Color(0xFF1A73E8), "photo.png")},
+                   .hold = true,
+               });
   ShowVoiceDisambiguationCardArgs args;
   args.mutable_visualpunt()->set_secondarytext("Sorry, I can't do that here");
   args.mutable_visualpunt()->set_primarytext("Try it on your phone");
@@ -49,20 +53,16 @@
   // IGNORE is the answer expected when the card is shown; the message is printed only if another
   // code comes back.
   EXPECT_EQ(sendClientOp(op, &message), ResponseCode::IGNORE) << message;
-  // Comes before the wait for the placeholder to go. Until the punt is built there is no
-  // placeholder, and that wait would end at once with nothing shown.
+  // Comes before the look at the placeholder and the wait for it to go. Until the punt is built
+  // there is no placeholder, and that wait would end at once with nothing shown.
   ASSERT_TRUE(waitForRequests(server, 1));
-  // Frames move the virtual clock while the picture loads in real time.
-  auto lastFrame = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitReal([&] {
-    // Draws at most one frame per 50 ms of real time, so repeated polling during a slow load does
-    // not run the virtual clock far ahead.
-    if (std::chrono::steady_clock::now() - lastFrame < std::chrono::milliseconds(50)) return false;
-    lastFrame = std::chrono::steady_clock::now();
-    binding_.pump();
-    return find(ByType<presenter::TLPulsingAnimationWidget>()).empty();
-  }));
-  advance(toolkit::Milliseconds(400));  // past the picture's fade-in
+  // The answer is still held, so the punt must be showing its placeholder now; the wait below
+  // then really waits for something to go.
+  ASSERT_FALSE(find(ByType<presenter::TLPulsingAnimationWidget>()).empty());
+  server.release();
+  // Moves the virtual clock only by the frames the app schedules, not by the real time the load
+  // takes, and settles past the picture's fade-in.
+  ASSERT_TRUE(waitForPictures());
   EXPECT_EQ(find(ByText("Try it on your phone")).size(), 1u);
   EXPECT_EQ(find(ByText("Sorry, I can't do that here")).size(), 1u);
   EXPECT_TRUE(matchesGolden("visual_punt_road"));
